Make PostProgress keep its bookkeeping right when something fails part way. Today, if memory runs out just after a report's thread has started, the caller gets an exception although the frame still receives the report. Later reports do not know about it either, so a hiding one can overtake it and leave the display up. An exception out of a hiding report's wait leaves that report counted as waiting for good, and from then on shown reports are silently dropped. A failed allocation can also leak the report's event. Results, drop rules and ordering should otherwise stay as they are.

PostProgress relies on two pieces of state to send reports one at a time: the list reportsInFlight and the count hidingReportsWaiting. A shown report is dropped with S_OK when the list is not empty or the count is above zero. Both pieces therefore have to be true after every exit from the function, including an exit by exception. At present they are kept only on the paths that return normally.

The most serious case is at the end. StartProgressThread succeeds, and only then does push_back record the report, which may need to allocate. Suppose the list is empty with no capacity, a shown report at 40 percent is posted, and that allocation throws std::bad_alloc. The thread is already running with the request, yet the list stays empty and the caller sees a failure. If a hiding report comes next, it finds nothing in flight, does not wait, and gets a null previous, so its own thread has nothing to wait for either. The two can reach the frame in either order, and if the hiding one arrives first the display stays up.

I can close this by calling reserve for one more element before the thread starts. In the same example the exception now comes from reserve, while no thread exists, so a failure really means that nothing was sent. Once the start succeeds, push_back has its room and only moves a shared_ptr and copies a DWORD, neither of which throws. The alternative is to push the entry first and take it out again if the start fails. That would put an entry with thread id 0 in the list for a while and need a removal on the failure path, so reserving is simpler.

The count has a similar weakness. It is raised before the loop and lowered by hand in two places: on WAIT_FAILED and after the loop. The wait dispatches messages, so it runs code that this function does not control. Whether an exception can really come out of it depends on the handlers it dispatches to, which still has to be checked, but the cost if one does is out of proportion. With the count at 0, one such exception leaves it at 1. Every later shown report then meets hidingReportsWaiting > 0 and is answered S_OK without being sent, even with an empty list.

I prefer a small scope guard to a try block that lowers the count and rethrows, because the guard covers the failed wait, the normal end and an exception with a single decrement. The count must also drop as soon as the wait is over, not when PostProgress returns. For that reason I move the loop into a helper, WaitForTurn, whose scope is exactly the wait. It returns false on WAIT_FAILED, and PostProgress turns that into the same E_OUTOFMEMORY as before.

I call the helper only when show is VARIANT_FALSE. A shown report that gets past the drop check has an empty list, so the present loop never runs for it, and skipping the wait changes nothing. The nested case stays as it is too: the loop still tests ServesReportInFlight on each round, so a hiding report made inside the frame's answer starts at once and its thread waits for the previous end.

The third gap is smaller. The raw handle from CreateEvent is an argument to make_shared, so it exists before the shared block is allocated. If that allocation throws, nothing owns the handle and it is never closed. Holding it in a ScopedHandle first and moving that into make_shared closes it on this path. A null handle still gives E_OUTOFMEMORY, now checked before any shared allocation. The explicit moves are a good reason to include <utility> directly.

A test should make the allocation for the in-flight list fail and check that the frame receives no report and that the next one is delivered normally. If the wait can be made to throw, a second test should check that a shown report posted afterwards reaches the frame. A failed wait should still answer E_OUTOFMEMORY and leave the count at its earlier value.

@@ -2,6 +2,7 @@
 // in the order they were started.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "dtm/dtm_state_part.h"
 #include "dtm/progress_request.h"
@@ -25,6 +26,35 @@
                                [](const ReportInFlight& report) { return IsServingCallOf(report.thread); });
 }
 
+// Counts a hiding report among those waiting their turn, until its wait ends in whatever way.
+class CountedAsWaiting {
+public:
+    explicit CountedAsWaiting(DtmMembers& m) : m_(m) { ++m_.hidingReportsWaiting; }
+    ~CountedAsWaiting() { --m_.hidingReportsWaiting; }
+    CountedAsWaiting(const CountedAsWaiting&) = delete;
+    CountedAsWaiting& operator=(const CountedAsWaiting&) = delete;
+
+private:
+    DtmMembers& m_;
+};
+
+// The wait of a hiding report for its turn; false when a wait failed. It dispatches, and a
+// report started meanwhile is waited for too; a shown one made then would overtake this one.
+// Inside the frame's answer to a report on its way a wait could never end: this one is started
+// at once, and its own thread waits for the report before it.
+bool WaitForTurn(DtmMembers& m)
+{
+    const CountedAsWaiting waiting(m);
+    while (!m.reportsInFlight.empty() && !ServesReportInFlight(m)) {
+        const std::shared_ptr<const ScopedHandle> last = m.reportsInFlight.back().end;  // held across the wait
+        const DWORD waited = WaitPumpingMessages(last->Get(), INFINITE);
+        ForgetEndedReports(m);
+        if (waited == WAIT_FAILED)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT DtmStatePart::PostProgress(std::u16string_view title, SHORT percent, VARIANT_BOOL show)
@@ -37,24 +67,12 @@
     // waits its turn among them; one that hides the display waits its turn.
     if (show != VARIANT_FALSE && (!m.reportsInFlight.empty() || m.hidingReportsWaiting > 0))
         return S_OK;
-    // The wait dispatches, and a report started meanwhile is waited for too; a shown one made
-    // then would overtake this one. Inside the frame's answer to a report on its way a wait
-    // could never end: this one is started at once, and its own thread waits for the report
-    // before it.
-    ++m.hidingReportsWaiting;
-    while (!m.reportsInFlight.empty() && !ServesReportInFlight(m)) {
-        const std::shared_ptr<const ScopedHandle> last = m.reportsInFlight.back().end;  // held across the wait
-        const DWORD waited = WaitPumpingMessages(last->Get(), INFINITE);
-        ForgetEndedReports(m);
-        if (waited == WAIT_FAILED) {
-            --m.hidingReportsWaiting;
-            return E_OUTOFMEMORY;
-        }
-    }
-    --m.hidingReportsWaiting;
-    auto end = std::make_shared<const ScopedHandle>(CreateEvent(nullptr, TRUE, FALSE, nullptr));
-    if (!*end)
+    if (show == VARIANT_FALSE && !WaitForTurn(m))
         return E_OUTOFMEMORY;
+    ScopedHandle event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    if (!event)
+        return E_OUTOFMEMORY;
+    auto end = std::make_shared<const ScopedHandle>(std::move(event));
     std::shared_ptr<const ScopedHandle> previous;
     if (!m.reportsInFlight.empty())
         previous = m.reportsInFlight.back().end;
@@ -62,6 +80,9 @@
     // The report's thread reaches the frame through the container Environment kept, the one
     // whose event sink the frame gave. Nothing is in flight when it does not start.
     DWORD thread = 0;
+    // Its place among the reports in flight is made first: once its thread runs, nothing may
+    // keep the report from being noted there.
+    m.reportsInFlight.reserve(m.reportsInFlight.size() + 1);
     if (FAILED(StartProgressThread(m.container.Get(), Identity(), request, &thread)))
         return E_FAIL;
     m.reportsInFlight.push_back({std::move(end), thread});
